When a round of the kill test fails, the folder it worked in is removed as the round ends, so the database, settings and device log that would explain the failure are lost. The kill moment is random, so the same state may not come back on another run. We want the first few failed rounds to leave their files behind, both as the kill left them and as they stood when the round ended, with the place printed. A round that passes should leave no extra files, and a badly broken build must not fill the temporary folder.

Each round builds a `harness::TempHome`, places the `old` and `new/folder` directories under `home.root()`, and kills the device at a delay drawn from `random`. `TempHome` removes its folder when it goes out of scope, which is at the end of every round whether that round passes or fails. After a failure, only the text of the assertions remains. The files that would show what went wrong are already gone.

That loss matters more here than in most tests. The generator is seeded from `std::random_device`, and even the same delay would meet the device at a slightly different instruction on the next run. A failed round is therefore a rare sample that I cannot simply ask for again. I considered printing the seed and accepting one from outside, but that repeats only the delays and not the state on disk. Keeping the files is the more useful answer.

The simplest way to keep them would be to copy `home.root()` once a check has failed. By then the device has probably been started again on that same folder, and that start may have recovered the database, rewritten the settings or appended to the log. The state I most want is the one between the kill and the next start. So I copy the folder immediately after the `move` run returns, and copy it a second time at the end of the round if the round failed. The two copies go side by side as `killed` and `checked`.

An object with a destructor fits this best, because a round can end in several ways: normally, through a fatal assertion that returns from the test, or through an exception. `RoundEvidence` is declared directly after `home`, so it is destroyed before `home`, and the folder still exists when the second copy is made. The order of these two declarations is essential, so the constructor's comment states it.

To decide whether this round failed, I compare the number of recorded test parts at construction with the number at destruction. `HasFailure()` would be shorter, but it stays true for the rest of the test after the first failure, so every later passing round would look failed. An exception needs separate handling: GoogleTest records it only after the stack has unwound, so the count has not changed yet when the destructor runs. `std::uncaught_exceptions()` is above 0 at that moment, and I treat that as a failure too.

Take a round that starts with 0 recorded parts and whose checks then record one failure. Today `home` removes the folder and nothing is left to open. With the change, `failures_` is 0 and `failures_so_far()` answers 1, so the `checked` copy is made, `kept_` goes from 0 to 1 and the path goes to standard error. If the next round passes, it starts at 1 and ends at 1, so its `killed` copy is deleted and `kept_` stays at 1.

There has to be a limit. `kMostRounds` is 80 and the loop runs for two page modes, so a build that fails in every round could otherwise leave up to 160 folders. I stop at `kMostKept`, which is 3, counted over both modes because `kept` is declared outside the page loop. Once three rounds are kept, `after_kill` returns without making a copy, `copy_` stays empty and the destructor has nothing to do. Later failures are still reported by the assertions as before.

The copies go into `harness::fresh_temp_dir`, whose folders are unique to the process and are deliberately left in place, which is exactly the lifetime I need. They must not go under `home.root()`, since a recursive copy into its own source is asking for trouble and `TempHome` would delete the result anyway. The price is one folder copy per round until the limit is reached. I expect that to be small next to starting the device twice, and it happens after the killed process has gone, so it does not shift the kill moment.

Keeping evidence must not change the outcome of the test. Both the copying and the removal use the `std::error_code` forms, and a copy that fails is reported on standard error and is not thrown from a destructor. Symbolic links are copied as links, so a link in the folder does not pull in files from elsewhere. One limitation remains for whoever opens a kept folder: the settings in it probably still name the original absolute path, so the copy is for inspection and not for starting the device on directly.

The existing checks, the delays and the number of rounds stay as they are, so there is no new case to assert in the test itself. What I would confirm by hand is that a deliberately failing check leaves `killed` and `checked` under the printed path, that a passing run leaves no `datadir-kill-round` folder behind, and that an exception thrown inside a round is kept like a failed check.

@@ -2,7 +2,8 @@
 // written (pell_data_dir_device): the next start opens the folder that holds
 // the latest write answered, every earlier one with it, and the database is
 // sound. Once with the page's own steps after `change`, once with a page that
-// never takes them.
+// never takes them. The first failed rounds leave their files behind, as the
+// kill left them and as the round's end found them; standard error says where.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "host/datadir/data_dir.h"
@@ -27,6 +31,7 @@
 constexpr int kMostRounds = 80;
 constexpr int kLatestKillMs = 600;  // after the move began, at first
 constexpr int kWidestKillMs = 20'000;
+constexpr int kMostKept = 3;  // failed rounds whose files stay, over both pages
 
 // Runs the device with `args`; stdout into the answered string, the rest of
 // its output into `log`. With `kill_after`, kills it that long after "ready".
@@ -81,8 +86,58 @@
   return {latest, text.find("changed\n") != std::string::npos};
 }
 
+// The failures the running test has recorded so far.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies the folder `from` to the new folder `to`, links as links. A failure is
+// told on standard error only: it says nothing about the program under test.
+void copy_folder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) std::cerr << "copying " << from << " to " << to << ": " << error.message() << "\n";
+}
+
+// Keeps the files of a failed round, which TempHome would remove: "killed" as
+// the kill left them, "checked" as they were at the round's end.
+class RoundEvidence {
+ public:
+  // Declared after the TempHome of `root`, so that it ends before the folder goes.
+  // `kept` counts the rounds kept; at kMostKept no more are.
+  RoundEvidence(const fs::path& root, int& kept) : root_(root), kept_(kept), failures_(failures_so_far()) {}
+  ~RoundEvidence() {
+    if (copy_.empty()) return;
+    // An exception is recorded as a failure only after this destructor ran.
+    if (failures_so_far() == failures_ && std::uncaught_exceptions() == 0) {
+      std::error_code ignored;
+      fs::remove_all(copy_, ignored);
+      return;
+    }
+    copy_folder(root_, copy_ / "checked");
+    ++kept_;
+    std::cerr << "files of the failed round: " << copy_ << "\n";
+  }
+  RoundEvidence(const RoundEvidence&) = delete;
+  RoundEvidence& operator=(const RoundEvidence&) = delete;
+
+  // Between the kill and the next start, which may change the files.
+  void after_kill() {
+    if (kept_ >= kMostKept) return;
+    copy_ = harness::fresh_temp_dir("datadir-kill-round");
+    copy_folder(root_, copy_ / "killed");
+  }
+
+ private:
+  const fs::path root_;
+  int& kept_;
+  const int failures_;  // recorded before the round
+  fs::path copy_;       // empty: nothing copied
+};
+
 TEST(DataDirKillTest, NextStartOpensTheFolderWithTheLatestWrite) {
   std::mt19937 random(std::random_device{}());
+  int kept = 0;
   for (const char* page : {"none", "page"}) {
     int after_change = 0;
     int latest_kill_us = kLatestKillMs * 1000;
@@ -90,6 +145,7 @@
     for (; round < kMostRounds && (round < kRounds || after_change < kAfterChangeWanted); ++round) {
       SCOPED_TRACE(std::string("page steps: ") + page + ", round " + std::to_string(round));
       harness::TempHome home("datadir-kill");
+      RoundEvidence evidence(home.root(), kept);
       const fs::path old_dir = home.root() / "old";
       const fs::path new_dir = home.root() / "new" / "folder";
       fs::create_directories(old_dir);  // a recorded folder is never made unasked
@@ -99,6 +155,7 @@
 
       auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, latest_kill_us)(random));
       run_device({"move", new_dir.string(), page, progress.string()}, log, delay);
+      evidence.after_kill();
       auto [latest, changed] = progress_of(progress);
       after_change += changed;
       // A busy machine reaches `change` later: the kills spread wider until enough come after it.
